A fish or food pellet that lies wholly to the left, right, above or below the view is still handed to the renderer strip by strip on every draw, although none of it can show. In a selection pass the view is typically narrowed to the clicked spot, so most models are in that position. Please have a model that is wholly beyond one side of the view skipped. The picture, selection hits and feedback output must stay the same, and the current normal and texture coordinate must still end up at the last vertex's values.

GlArraySink::draw today has one reason to do nothing, and that is count being 0. Any model with vertices goes on to enable the client arrays and to be handed to GL, wherever it stands relative to the view. The renderer then has to transform every vertex, only to find that each triangle is clipped away. The model has about 520 vertices, and the view keeps 25 fish plus the pellets, so this is repeated work with no result.

The waste is greatest in selection. The class comment says that the model is also drawn inside a selection pass. Such a pass probably multiplies a pick matrix into the projection, so that the view shrinks to a few pixels around the click. Nearly every fish is then outside the view, yet each one is still submitted in full. A test that reads the current matrices covers this case without knowing anything about picking.

The sink is the right place for the test. It already holds every position after the segment transform, in v.p, and those are exactly the coordinates that the modelview matrix applies to. By the time sink.draw() runs, Fish::draw has applied the pitch tilt and the upright rotation, so the matrices GL reports are the ones the vertices will meet. A test in the callers would have to guess the extent of the model, because the boxes stored in Fish serve collisions and are in world units.

I could test all the vertices against the view, but a box is cheaper. vertex() can widen a low and a high bound per axis as each position is stored, and the bounds then contain every vertex that the sink keeps. If the box is wholly beyond one plane, then so is every vertex, and so is every triangle between those vertices. The converse does not hold: a box can reach into the view when the model does not. In that case the model is merely submitted as it is now, so the error is always on the safe side.

The eight corners do not need to be transformed either. For one side of the view, the clip condition is that w plus or minus x, or w plus or minus y, is not negative. That is a linear function of the model position, so its greatest value over the box comes from taking, on each axis, the high bound where the slope is positive and the low bound otherwise. If even that greatest value is negative, the box is outside. The test works on clip coordinates before the division by w, so it needs no special case for vertices behind the eye.

Take an orthographic view that spans -100 to 100 in x, and a fish with heading and pitch 0 whose box reaches from -30 to 30 in x, centred at x = 300. Under the present lines it is submitted in full. Under the new ones, w minus x at the model origin is 1 - 3 = -2, and the best corner adds 0.3, which gives -1.7. That is far below zero, so reachesView returns false and nothing is submitted. With the same fish at x = 120 the sum is -0.2 + 0.3 = 0.1. The fish overlaps the right edge and is drawn as before.

Rounding needs some care, because the renderer probably works in single precision while I multiply the matrices in double. A model that just touches an edge must not vanish because the two calculations differ in the last digits. I therefore require the value to be negative by more than 1e-4 of the summed magnitudes of its terms. In the first example that sum is 2.3, so the threshold is -0.00023, and -1.7 is clearly past it. A model within that narrow margin is simply submitted.

I leave the near and far planes to the renderer. Depth clamping can switch clipping at those two planes off, and then a model beyond them could still show. The four sides have no such exception. They also catch a model behind the eye and close to the view axis in a perspective view: w is negative there, so w plus x is negative as well.

The one side effect that must survive is the state left behind. Fish::draw promises that the current normal and texture coordinate are the last vertex's afterwards, and the comment in the sink explains that the surface and the backdrop are lit with that normal. An early return for a skipped fish would change the lighting of those passes whenever the last fish happened to be off the view. So glNormal3f and glTexCoord2f have to run in both cases, and only the array submission becomes conditional.

That suggests splitting the function. draw() keeps the empty check, asks reachesView(), calls submitStrips() if the answer is yes, and then sets the normal and the texture coordinate. submitStrips() takes over the array set-up, the drawing and the disabling of the client states as they stand. The scratch vectors then belong to submitStrips(), so their comment should say so. The class comment should also say that a model can be left out. The only new header is algorithm, for std::min and std::max.

The results seen from outside should not differ. Primitives that are entirely clipped produce no fragments, no selection hits and no feedback tokens, so leaving them out gives the same output in all three render modes. The added cost for a visible fish is a few comparisons per vertex, two matrix queries and some arithmetic for the four sides, which is small next to drawing the model.

A test can pin this down through feedback. A fish moved well beyond each of the four sides should give no tokens, and the current normal and texture coordinate read back afterwards should equal those left by the same fish drawn in view. A fish that straddles an edge should still give tokens. It is also worth checking a narrow pick region: a fish under it is hit, and one beside it is not.

@@ -6,12 +6,14 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The model as vertex arrays: every vertex passed through the segment matrix, strip by
-// strip, then drawn with one glDrawArrays per quad strip.
+// strip, then drawn from the arrays, unless the whole model lies beyond one side of the
+// view.
 //
 // Keep the model (and everything else drawn inside a selection pass) out of immediate
 // mode: Mesa's llvmpipe keeps about half a megabyte for good every time immediate-mode
@@ -40,6 +42,10 @@
         v.ny = ny;
         v.nz = nz;
         fish.transformBySegment(x, y, z, v.p);
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], v.p[a]);
+            high[a] = std::max(high[a], v.p[a]);
+        }
     }
     void endStrip() override
     {
@@ -49,14 +55,25 @@
         }
     }
 
-    // Draws the strips gathered, then leaves the current normal and texture coordinate at
-    // the last vertex's, as immediate mode would: later passes that give no normal of
-    // their own (the surface, the backdrop) are lit with it.
+    // Draws the strips gathered if they can show, then in either case leaves the current
+    // normal and texture coordinate at the last vertex's, as immediate mode would: later
+    // passes that give no normal of their own (the surface, the backdrop) are lit with it.
     void draw() const
     {
         if (count == 0)
             return;
+        if (reachesView())
+            submitStrips();
         const Vertex &last = vertices[count - 1];
+        glNormal3f(last.nx, last.ny, last.nz);
+        glTexCoord2f(last.s, last.t);
+    }
+
+private:
+    // Hands the strips gathered to GL; the current normal and texture coordinate are
+    // undefined afterwards.
+    void submitStrips() const
+    {
         // Unlit (the pellets), the normals would be fetched for nothing.
         const bool lit = glIsEnabled(GL_LIGHTING);
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -86,11 +103,45 @@
         if (lit)
             glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
-        glNormal3f(last.nx, last.ny, last.nz);
-        glTexCoord2f(last.s, last.t);
     }
 
-private:
+    // False when the model's box lies wholly beyond one of the four sides of the view
+    // with the current matrices: no triangle then makes a fragment, a selection hit or a
+    // feedback token. The near and far planes are left to the renderer, since depth
+    // clamping can switch them off.
+    bool reachesView() const
+    {
+        // Share of the summed terms allowed for the renderer's single precision.
+        constexpr double kSlack = 1e-4;
+        GLdouble modelview[16], projection[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // One element of projection * modelview.
+        const auto clip = [&](int row, int column) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += projection[k * 4 + row] * modelview[column * 4 + k];
+            return sum;
+        };
+        for (int axis = 0; axis < 2; ++axis) {
+            for (int side = -1; side <= 1; side += 2) {
+                // w + side * (x or y), negative outside, at the box corner where it is
+                // greatest.
+                double inside = clip(3, 3) + side * clip(axis, 3);
+                double size = std::abs(inside);
+                for (int a = 0; a < 3; ++a) {
+                    const double slope = clip(3, a) + side * clip(axis, a);
+                    const double term = slope * (slope > 0 ? high[a] : low[a]);
+                    inside += term;
+                    size += std::abs(term);
+                }
+                if (inside < -kSlack * size)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     struct Vertex {
         float s, t;
         float nx, ny, nz;
@@ -102,7 +153,10 @@
     int stripCount[kMaxStrips] = {};
     int strips = 0;
     int count = 0;
-    // Scratch of draw(), kept between fish.
+    // Box around the vertices kept, model axes.
+    float low[3] = {INFINITY, INFINITY, INFINITY};
+    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    // Scratch of submitStrips(), kept between fish.
     static thread_local std::vector<WindowPoint> window;
     static thread_local std::vector<unsigned> indices;
 };
